The cases that run the Windows build under Wine start each program once and take whatever comes back. When Wine itself fails, by not starting the program or by its Linux loader breaking at exit, the case fails as if our program printed the wrong host name or data folder. We want such a run made once more, with a line on standard output saying so. If Wine fails again, the case should still fail, but name Wine's failure instead of comparing output. A program's own failure must not be rerun. Please cover this with checks that need no Wine.

The `run` helper of the `WineHost` fixture calls `runProcess` once, passes the output through `withoutCarriageReturns` and returns the result. Nothing in it asks whether the result came from our program or from Wine. The cases then compare the text and the status with what a working program prints, so a fault in Wine shows up as a wrong answer from `vx_cli` or `vx_sim`.

The means to tell the two apart already exist. `wineFailure` names Wine's own failure in a `ProcessResult`, or answers an empty string when there is none. `runAgainAfterWineFailure` runs an attempt, repeats it once if it reports such a failure, and writes a line about it to a stream. The test `RunOnceMore` pins down that contract, yet the fixture uses neither function. The need is therefore to connect them, not to invent a second retry policy.

Take the case where Wine never starts `vx_sim`, which leaves empty output and status 1. Under the present lines `first` is an empty string, so the comparison with `Lab: C:\ProgramData\Qelt\vx_sim.json` fails, and so does the check that the status is 0. The line that prints the data folder then calls `first.substr(5, ...)` on an empty string, which throws `std::out_of_range`. The report holds three complaints, and none of them mentions Wine.

With the new lines, the same first run makes `wineFailure` answer a non-empty text, so the program is started again. If the second run prints the lab path and exits with 0, the case sees only that second result and passes. Standard output carries one line that begins with `vx_sim: ` and ends with the words that Wine's own failure is why it runs once more. A flaky Wine thus stays noticeable without making the case fail.

The loader failure is the other shape. The program does its work and prints its output, and then the Linux loader of the Wine process adds its `Inconsistency detected by ld.so:` message and the status becomes 127. The fixture passes `true` for merged streams, so that message lands in `out` together with the prompt. Today the data folder case could even match its first line and still fail on the status. `wineFailure` is documented to know this signature, and the existing signature cases include the merged form.

I put the repetition in a free function, `runPastWineFailure`, and not directly in the fixture's `run`. The fixture needs a Windows build to do anything, so logic that lives only there is never exercised in a plain Linux run. The function takes the start of the program as a `std::function<ProcessResult()>` and the note as a stream. A test can therefore hand it scripted results, while the fixture hands it the real `runProcess` call and `std::cout`.

The function returns a small struct, `LastRun`, with the result of the last start and Wine's failure in it. Returning only the `ProcessResult` would force the caller to ask `wineFailure` again, and by then the carriage returns would already be gone from the output. I want the judgement made on the raw result, so the line endings are converted after the last attempt and only once. Both fields come from the same final run, so they cannot disagree.

Another way would be to wrap each test body in `runAgainAfterWineFailure`. I decide against it because failed expectations from the first attempt are already recorded by the test framework and cannot be taken back. The rerun has to happen before any expectation looks at the output, and `run` is the last point where that holds. Each of these cases starts one program with a short input, so repeating that one start amounts to repeating the whole case.

A second failure of Wine must not pass silently. `run` returns a value, so it cannot use a fatal assertion, and it records the problem with `ADD_FAILURE`. The message gives the program, Wine's failure and the output that was left. Both cases then return as soon as `HasFailure()` is true, which keeps the misleading comparisons out of the report and avoids the `substr` exception described above. No check is weakened by this, because the case has already failed when it returns early.

The opposite error would be worse: repeating a run in which our own program failed could hide a real defect. A program that prints `Error: (CLI:003) x` and exits with 1 has left output, so it does not match the signature of a program that never started. It must be started exactly once, and its text and status must reach the case. I give this its own scripted case, with the error in `out`, since the fixture merges the streams.

The new test, `ProgramRunsOnceMore`, covers six sequences: a clean run, a refused one, each of Wine's two failures followed by a clean run, and the two failures in either order. For each it checks the number of starts, the output with plain line feeds, the status, whether a failure remains, and the exact note. For `unstarted` followed by `clean`, that means 2 starts, the output `//HOST> ` with a line feed, status 0 and no remaining failure. For `broken` followed by `unstarted`, the output is empty, the status is 1 and the failure stays.

The expected note is built from `wineFailure` of the first attempt, so the test does not depend on how that function words its answer. The loader's message is now needed by two tests, so it moves from inside `Signatures` to namespace scope with its text unchanged. The code names `std::function` and prints to `std::cout`, so I include `<functional>` and `<iostream>` directly. The comment at the top gains a sentence about the rerun, since that is now part of how these cases behave.

@@ -1,9 +1,12 @@
 // The Windows build under Wine without a lab: no controller driver is
 // there, so the tool finds no controller; its prompt shows the Windows
 // host name, and the lab tool names the data folder Windows gave it.
+// A program that met Wine's own failure is run once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,26 @@
 #include "wine.h"
 
 namespace {
+
+// The last run of a program, and Wine's own failure in it or "".
+struct LastRun {
+    ProcessResult result;
+    std::string failure;
+};
+
+// Runs `program` by `start`, and once more when the first run met Wine's
+// own failure, saying so on `note`. The output has its CR LF read as LF.
+LastRun runPastWineFailure(const std::string& program, const std::function<ProcessResult()>& start,
+                           std::ostream& note) {
+    LastRun last;
+    auto attempt = [&] {
+        last.result = start();
+        return wineFailure(last.result);
+    };
+    last.failure = runAgainAfterWineFailure(program, attempt, note);
+    last.result.out = withoutCarriageReturns(last.result.out);
+    return last;
+}
 
 class WineHost : public ::testing::Test {
 protected:
@@ -24,9 +47,11 @@
     ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
         std::vector<std::string> argv = wineCommand(program);
         argv.insert(argv.end(), args.begin(), args.end());
-        ProcessResult r = runProcess(argv, env_, "/tmp", input, true);
-        r.out = withoutCarriageReturns(r.out);
-        return r;
+        auto start = [&] { return runProcess(argv, env_, "/tmp", input, true); };
+        LastRun last = runPastWineFailure(program, start, std::cout);
+        if (!last.failure.empty())
+            ADD_FAILURE() << program << " met Wine's own failure twice: " << last.failure << "\n" << last.result.out;
+        return last.result;
     }
     std::vector<std::string> env_;
 };
@@ -40,6 +65,7 @@
 TEST_F(WineHost, NoControllerWithoutTheLab) {
     ProcessResult r = run("vx_cli", {}, "show\nquit\n");
     std::string host = promptHost(r.out);
+    if (HasFailure()) return;  // Wine's own, already reported
     ASSERT_FALSE(host.empty()) << r.out;
     EXPECT_EQ(host.find_first_of(" \t."), std::string::npos) << host;
     std::string prompt = "//" + host + "> ";
@@ -53,6 +79,7 @@
 TEST_F(WineHost, DataFolderIsTheCommonApplicationDataFolder) {
     ProcessResult r = run("vx_sim", {"show"}, "");
     std::string first = r.out.substr(0, r.out.find('\n'));
+    if (HasFailure()) return;  // Wine's own, already reported
     EXPECT_EQ("Lab: C:\\ProgramData\\Qelt\\vx_sim.json", first);
     EXPECT_EQ(0, r.status) << r.out;
     std::cout << "Windows data folder: " << first.substr(5, first.rfind('\\') - 5) << "\n";
@@ -62,10 +89,12 @@
 
 namespace {
 
+// What the Linux loader of a Wine process says when its own check fails.
+const std::string loader = "Inconsistency detected by ld.so: dl-fini.c: 87: _dl_fini: Assertion `ns != "
+                           "LM_ID_BASE || i == nloaded' failed!\n";
+
 // Wine's own failures are told from the program's by what they leave.
 TEST(WineFailures, Signatures) {
-    const std::string loader = "Inconsistency detected by ld.so: dl-fini.c: 87: _dl_fini: Assertion `ns != "
-                               "LM_ID_BASE || i == nloaded' failed!\n";
     struct Case {
         ProcessResult run;
         bool wine;
@@ -103,4 +132,38 @@
     }
 }
 
+// A program's run that met Wine's own failure gives way to a second one;
+// the program's own failure is its answer at once.
+TEST(WineFailures, ProgramRunsOnceMore) {
+    const ProcessResult clean = {"//HOST> \r\n", "", 0};
+    const ProcessResult refused = {"Error: (CLI:003) x\r\n", "", 1};
+    const ProcessResult unstarted = {"", "", 1};
+    const ProcessResult broken = {"//HOST> \r\n" + loader, "", 127};
+    struct Case {
+        std::vector<ProcessResult> attempts;  // what each start leaves
+        size_t runs;
+        std::string out;
+        int status;
+        bool failed;  // Wine failed in the last run too
+    } cases[] = {
+        {{clean}, 1, "//HOST> \n", 0, false},
+        {{refused}, 1, "Error: (CLI:003) x\n", 1, false},
+        {{unstarted, clean}, 2, "//HOST> \n", 0, false},
+        {{broken, clean}, 2, "//HOST> \n", 0, false},
+        {{broken, unstarted}, 2, "", 1, true},
+        {{unstarted, broken}, 2, "//HOST> \n" + loader, 127, true},
+    };
+    for (const Case& c : cases) {
+        size_t runs = 0;
+        std::ostringstream note;
+        LastRun last = runPastWineFailure("vx_cli", [&] { return c.attempts[runs++]; }, note);
+        EXPECT_EQ(c.runs, runs);
+        EXPECT_EQ(c.out, last.result.out);
+        EXPECT_EQ(c.status, last.result.status);
+        EXPECT_EQ(c.failed, !last.failure.empty()) << last.failure;
+        std::string noted = "vx_cli: " + wineFailure(c.attempts[0]) + "; Wine's own failure, so it runs once more\n";
+        EXPECT_EQ(c.runs == 2 ? noted : std::string(), note.str());
+    }
+}
+
 }  // namespace
